The code that connects a database component is hard to change safely. ConnectEngineSession builds the engine session, retries after a password, runs the repair and rewords conversion errors, all in one nested loop. SetSessionName and DoConnect each spell out the move between sessions, and DoDisconnect and Repair each undo their state by hand on two paths. I want each of these concerns to stand on its own, with the session move written once, so that one can be changed without rereading the others. Callers must notice nothing: the same prompts, errors, values and order as today.

ConnectEngineSession is the centre of the problem. One pass of its loop allocates the THDBLocalSession, copies ten settings into it, connects it, decides whether a failure is about the password, reads the format version from the page manager, asks about repair, closes the session, runs Repair and rewords a failed conversion. Two unrelated events, a password answer and a finished repair, both reach the next pass through a continue. To know what a continue means, a reader has to keep the whole body in mind.

The loop really serves two different retries. After a password answer, only the attempt to attach has to be repeated. After a repair, the file has to be opened from scratch, which may again need a password. I therefore give the password retry its own loop in OpenEngineSession, which returns only a connected session. ConnectEngineSession keeps the outer loop, whose one reason to go round is a repair.

The header stays as it is, so I cannot declare new private members. File-local functions work instead, because nearly everything they need is public on THDBDatabase: DatabaseName, DatabaseFileName, SessionName, PageSize, ExtentPageCount and the plain setting fields. Where a private step is involved, such as AskPassword or Repair, the member passes a small lambda. The alternative of lambdas defined inside ConnectEngineSession would keep everything in one body, and that is the awkwardness I want to remove.

Moving a component between sessions is the second concern. SetSessionName checks the target for a duplicate name, leaves the old session, stores the new pointer and joins. DoConnect writes out the same sequence with slightly different conditions, since its target is a reference and cannot be null. MoveToSession takes the current pointer by reference and accepts null on either side, so it covers both callers. The duplicate check still comes before the removal, so a refused name leaves the component where it was.

The null cases matter here. If SetSessionName receives an unknown name, target is null, so there is no duplicate check, the component leaves its old session and session_ becomes null. If DoConnect later finds a real session, session_ is null, so there is nothing to leave and the component only joins. When target equals current, nothing happens, which is also what both places do now.

In DoConnect, the search for a component that can lend its engine session is mixed with copying that component's values. FindHandleLender now does the search with the same four conditions: not the component itself, HandleShared set, connected, and the same name under AnsiSameText. It returns the first match in the session's order or null. The copying stays in DoConnect because engineSession_ is private. It still takes the page size, extent size, MaxConnections and, outside design mode, ReadOnly from the lending component rather than from the engine session. Those public fields may have been changed since the lender connected, so I do not merge this with the assignments made after an ordinary connect.

Both the cache setting and the format version need the page manager behind an engine session, and both test the database data and the page manager for null. PageManagerOf answers that once. FileFormatVersion keeps the fallback to CurrentFormatVersion when there is no page manager, so such a file still gets the repair question rather than the conversion notice. I read the version only when a question may be asked, as today, and I read it before the session closes, because the page manager is reached through the connected session.

Take a component whose Password is "old" while the file wants "new", with an OnPassword handler that stores "new" and returns true. Today the first pass builds a session with "old", SetConnected raises a password error, AskPassword returns true, and the continue builds a second session with "new". With the new lines, OpenEngineSession makes the same first attempt, calls the same AskPassword from inside its catch, and builds the second session from the component's current Password. If the handler returns false instead, the original exception is rethrown in both versions.

The lifetime of the failed session also stays the same. It is declared inside the inner loop, so it is destroyed at the end of the failed pass, before the next one is built. I considered one variable outside the loop and a break at the end, which would be shorter. That would build the replacement while the failed session still exists, and I see no reason to introduce such an overlap.

Now take a file whose format version is below OldFormatLimit, and suppose Repair raises an EHDBException other than NotEnoughDiskSpace. Today the caller gets CannotConvertDatabase with the file name and the engine's message, while a disk-space error passes through untouched. RepairOrConvert applies the same two conditions and the same arguments. For a file at or above the limit, a repair error reaches the caller as it was raised. I leave the version comparison in AskRepair alone, since it belongs to the choice between question and notice.

Repair itself switches on a waitWindow flag in three places. Splitting it into two branches is clearer: with OnRepairProgress set, the handler receives the percentage and the table name, and without it RepairBehindWaitWindow opens the window, reports the percentage and closes it. I keep an explicit catch there instead of closing the window from a destructor. EndWait belongs to dialogs that the program installs, and an exception thrown by it from a destructor would end the process, whereas today it propagates.

DoDisconnect is different, because its cleanup only clears a bool and cannot throw. FlagScope sets disconnecting_ and clears it when the block ends, normally or by exception. The block closes before the engineSession_ test, so the flag is already false while the engine session disconnects, as it is now. A dataset whose Close throws still stops the loop and leaves the engine session in place for a later attempt.

The session code connects components through SetConnected(true) as well, and tables reach the engine through EngineSession, so a quiet difference here would spread widely. The points I watch most are the order of prompts relative to closing the file and the moment at which engineSession_ is stored. It is still stored only after the password and repair steps have finished, so a throw from any of them leaves the component disconnected.

Tests should pin the outcomes rather than the helpers. Useful cases are a wrong password corrected by the handler, a declined repair that still leaves the component connected, a failed conversion compared with a failed ordinary repair, and the wait window closing when the repair throws. Another is a dataset that refuses to close, followed by a disconnect that succeeds. A move to a session that already holds the name should leave the component in its old session. Some of these are probably covered already, which I still have to check.

@@ -3,10 +3,10 @@
  * session of the process-wide session list. The constructor, SetSessionName and DoConnect move the
  * component between sessions under the list's recursive lock, checking for duplicate names in the
  * target session. DoConnect either reuses the engine session of another connected component with
- * the same name or has ConnectEngineSession build one. ConnectEngineSession builds again after a
- * password prompt or a repair. DoDisconnect closes the registered datasets before it drops the
- * engine session. While loading, SetConnected only records the wanted state, and EndLoading
- * applies it.
+ * the same name or has ConnectEngineSession open one. OpenEngineSession tries again after a
+ * password prompt, ConnectEngineSession after a repair. DoDisconnect closes the registered datasets
+ * before it drops the engine session. While loading, SetConnected only records the wanted state,
+ * and EndLoading applies it. The steps that need no private member are functions of this file.
  */
 #include "dbengine/components/hdb_database.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "dbengine/components/component_error_messages.h"
 #include "dbengine/components/database_prompts.h"
@@ -40,10 +41,122 @@
     "It is recommended to make a backup copy of the file before the conversion.";
 constexpr char RepairWaitCaption[] = "Repairing Database...";
 
-// Either code counts as a password failure; ConnectEngineSession then asks for a password and, if
-// the answer is yes, builds the engine session again.
+// Sets a flag for the length of a scope and clears it however the scope ends.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Moves the component from the session it is in to target; either may be null. A duplicate name in
+// target raises before anything has changed. Called under the list's lock.
+void MoveToSession(THDBDatabase& database, THDBSession*& current, THDBSession* target) {
+  if (target == current) return;
+  if (target) target->CheckDuplicateName(database.DatabaseName(), database);
+  if (current) current->RemoveDatabase(database);
+  current = target;
+  if (current) current->AddDatabase(database);
+}
+
+// The first other connected component in the session that shares handles and has the same name
+// (case-insensitively); null when there is none.
+THDBDatabase* FindHandleLender(const THDBSession& session, const THDBDatabase& database) {
+  for (THDBDatabase* other : session.Databases()) {
+    if (other != &database && other->HandleShared && other->Connected() &&
+        platform::AnsiSameText(other->DatabaseName(), database.DatabaseName()))
+      return other;
+  }
+  return nullptr;
+}
+
+// Null when the engine session has no database data or the data has no page manager.
+THDBDiskPageManager* PageManagerOf(const THDBLocalSession& session) {
+  THDBDiskDatabaseData* data = session.DatabaseData();
+  return data ? data->PageManager() : nullptr;
+}
+
+// Without a page manager the current format is assumed, so the repair question is asked rather than
+// the conversion notice.
+double FileFormatVersion(const THDBLocalSession& session) {
+  THDBDiskPageManager* pages = PageManagerOf(session);
+  return pages ? pages->Header().FormatVersion() : CurrentFormatVersion;
+}
+
+// An engine session with the component's settings, not connected yet.
+std::shared_ptr<THDBLocalSession> NewEngineSession(const THDBDatabase& database) {
+  std::shared_ptr<THDBLocalSession> session;
+  try {
+    session = std::make_shared<THDBLocalSession>();
+  } catch (const std::bad_alloc&) {
+    RaiseHDB(Errors::DatabaseOpenError);
+  }
+  session->DatabaseName = database.DatabaseName();
+  session->DatabaseFileName = database.DatabaseFileName();
+  session->Password.Text = database.Password;
+  session->PageSize = database.PageSize();
+  session->ExtentPageCount = database.ExtentPageCount();
+  session->MaxConnections = database.MaxConnections;
+  session->ReadOnly = database.ReadOnly;
+  session->Exclusive = database.Exclusive;
+  session->MultiUser = database.MultiUser;
+  // The session name reaches the engine only in multi-user mode.
+  session->SessionName = database.MultiUser ? database.SessionName() : std::string();
+  return session;
+}
+
+// Either code counts as a password failure; OpenEngineSession then asks for a password and, if the
+// answer is yes, builds the engine session again.
 bool IsPasswordError(const EHDBException& e) {
   return e.NativeError() == Errors::IncorrectPassword.Code || e.NativeError() == Errors::InvalidDatabasePassword.Code;
+}
+
+// A connected engine session for the component. askPassword returns true to try again with the
+// component's Password as it is then.
+template <class AskFn>
+std::shared_ptr<THDBLocalSession> OpenEngineSession(const THDBDatabase& database, AskFn askPassword) {
+  for (;;) {
+    std::shared_ptr<THDBLocalSession> session = NewEngineSession(database);
+    try {
+      session->SetConnected(true);
+      return session;
+    } catch (const EHDBException& e) {
+      if (!IsPasswordError(e) || !askPassword()) throw;
+    }
+  }
+}
+
+// Runs repair. A failed conversion is raised as CannotConvertDatabase, carrying the engine's
+// message. A disk-space failure, and any failure of an ordinary repair, passes as it is.
+template <class RepairFn>
+void RepairOrConvert(const std::string& fileName, double formatVersion, RepairFn repair) {
+  try {
+    repair();
+  } catch (const EHDBException& e) {
+    if (formatVersion < OldFormatLimit && e.NativeError() != Errors::NotEnoughDiskSpace.Code)
+      RaiseHDB(Errors::CannotConvertDatabase, fileName, e.Message());
+    throw;
+  }
+}
+
+// Repairs the file behind a wait window, which shows the percentage only; the table name is
+// dropped. Returns the warnings of the repair.
+std::string RepairBehindWaitWindow(const std::string& fileName, THDBRepairOptions& options) {
+  DatabasePrompts().BeginWait(RepairWaitCaption);
+  options.Progress = [](int percent, const std::string&) { DatabasePrompts().WaitProgress(percent); };
+  std::string warnings;
+  try {
+    warnings = RepairDatabaseFile(fileName, options);
+  } catch (...) {
+    DatabasePrompts().EndWait();
+    throw;
+  }
+  DatabasePrompts().EndWait();
+  return warnings;
 }
 
 }  // namespace
@@ -126,12 +239,7 @@
   // An unknown name yields null. The component then leaves its old session and holds none, and
   // Session() raises InvalidSessionName until a later SetSessionName or connect finds one.
   THDBSession* target = list.FindSession(name);
-  if (target && target != session_) target->CheckDuplicateName(databaseName_, *this);
-  if (session_ != target) {
-    if (session_) session_->RemoveDatabase(*this);
-    session_ = target;
-    if (session_) session_->AddDatabase(*this);
-  }
+  MoveToSession(*this, session_, target);
   // An empty name is stored as DefaultSessionName, which DoConnect turns back into an empty name
   // for GetSession.
   sessionName_ = name.empty() ? DefaultSessionName : name;
@@ -185,27 +293,18 @@
   THDBSession& session = list.GetSession(sessionName_ == DefaultSessionName ? "" : sessionName_);
   // The session named at connect time may differ from session_ (for example null after an unknown
   // name), so the component moves there first.
-  if (&session != session_) {
-    session.CheckDuplicateName(databaseName_, *this);
-    if (session_) session_->RemoveDatabase(*this);
-    session_ = &session;
-    session_->AddDatabase(*this);
-  }
+  MoveToSession(*this, session_, &session);
   session.SetActive(true);
 
   if (HandleShared) {
-    // The first other connected component in the session that shares handles and has the same name
-    // (case-insensitively) lends its engine session. The shared_ptr is copied, so both hold one
-    // handle. The file check and the repair and password questions are skipped.
-    for (THDBDatabase* other : session.Databases()) {
-      if (other == this || !other->HandleShared || !other->Connected() ||
-          !platform::AnsiSameText(other->databaseName_, databaseName_))
-        continue;
-      engineSession_ = other->engineSession_;
-      pageSize_ = other->pageSize_;
-      extentPageCount_ = other->extentPageCount_;
-      MaxConnections = other->MaxConnections;
-      if (!designing_) ReadOnly = other->ReadOnly;
+    // The shared_ptr is copied, so both components hold one handle. The file check and the repair
+    // and password questions are skipped.
+    if (THDBDatabase* lender = FindHandleLender(session, *this)) {
+      engineSession_ = lender->engineSession_;
+      pageSize_ = lender->pageSize_;
+      extentPageCount_ = lender->extentPageCount_;
+      MaxConnections = lender->MaxConnections;
+      if (!designing_) ReadOnly = lender->ReadOnly;
       return;
     }
   }
@@ -216,8 +315,8 @@
   if (!std::filesystem::is_regular_file(databaseFileName_, ec)) RaiseHDB(Errors::DatabaseFileNotFound, databaseFileName_);
   ConnectEngineSession();
   if (CacheSize != 0) {
-    THDBDiskDatabaseData* data = engineSession_->DatabaseData();
-    if (data && data->PageManager()) data->PageManager()->SetCacheBytes(CacheSize);
+    THDBDiskPageManager* pages = PageManagerOf(*engineSession_);
+    if (pages) pages->SetCacheBytes(CacheSize);
   }
   // After the connect, the component takes the engine's values in place of its own settings.
   // ReadOnly keeps the designer's setting in design mode.
@@ -228,60 +327,23 @@
 }
 
 void THDBDatabase::ConnectEngineSession() {
-  // Each pass builds a fresh engine session. A pass ends by storing it, by continuing after a
-  // password answer or a repair, or by throwing.
+  // A pass ends by storing the engine session, by a repair, or by throwing. The repaired file is
+  // opened again on the next pass, which may ask again.
   for (;;) {
-    std::shared_ptr<THDBLocalSession> session;
-    try {
-      session = std::make_shared<THDBLocalSession>();
-    } catch (const std::bad_alloc&) {
-      RaiseHDB(Errors::DatabaseOpenError);
+    std::shared_ptr<THDBLocalSession> session = OpenEngineSession(*this, [this] { return AskPassword(); });
+    // In silent or design mode, and when the repair is declined, the session is kept although the
+    // file needs repair.
+    const bool mayAsk = session->NeedsRepair && !SilentMode && !designing_;
+    const double version = mayAsk ? FileFormatVersion(*session) : CurrentFormatVersion;
+    if (!mayAsk || !AskRepair(version)) {
+      engineSession_ = std::move(session);
+      return;
     }
-    session->DatabaseName = databaseName_;
-    session->DatabaseFileName = databaseFileName_;
-    session->Password.Text = Password;
-    session->PageSize = pageSize_;
-    session->ExtentPageCount = extentPageCount_;
-    session->MaxConnections = MaxConnections;
-    session->ReadOnly = ReadOnly;
-    session->Exclusive = Exclusive;
-    session->MultiUser = MultiUser;
-    // The session name reaches the engine only in multi-user mode.
-    session->SessionName = MultiUser ? sessionName_ : std::string();
-    try {
-      session->SetConnected(true);
-    } catch (const EHDBException& e) {
-      if (IsPasswordError(e) && AskPassword()) continue;
-      throw;
-    }
-    // In silent or design mode the session is kept although the file needs repair.
-    if (session->NeedsRepair && !SilentMode && !designing_) {
-      THDBDiskDatabaseData* data = session->DatabaseData();
-      // Without page manager data the current format is assumed, so the repair question is asked
-      // rather than the conversion notice.
-      const double version =
-          data && data->PageManager() ? data->PageManager()->Header().FormatVersion() : CurrentFormatVersion;
-      if (AskRepair(version)) {
-        // Repair works on the file by its name, so this session is closed and released before it
-        // starts.
-        session->SetConnected(false);
-        session.reset();
-        const bool conversion = version < OldFormatLimit;
-        try {
-          Repair();
-        } catch (const EHDBException& e) {
-          // A failed conversion is raised as CannotConvertDatabase, carrying the engine's message.
-          // A disk-space failure, and any failure of an ordinary repair, passes as it is.
-          if (conversion && e.NativeError() != Errors::NotEnoughDiskSpace.Code)
-            RaiseHDB(Errors::CannotConvertDatabase, databaseFileName_, e.Message());
-          throw;
-        }
-        // The repaired file is opened again on the next pass, which may ask again.
-        continue;
-      }
-    }
-    engineSession_ = std::move(session);
-    return;
+    // Repair works on the file by its name, so this session is closed and released before it
+    // starts.
+    session->SetConnected(false);
+    session.reset();
+    RepairOrConvert(databaseFileName_, version, [this] { Repair(); });
   }
 }
 
@@ -302,22 +364,13 @@
   options.PageSize = pageSize_;
   options.ExtentPageCount = extentPageCount_;
   options.MaxConnections = MaxConnections;
-  // Without OnRepairProgress a wait window shows the percentage only; the table name is dropped.
-  const bool waitWindow = !OnRepairProgress;
-  if (waitWindow) {
-    DatabasePrompts().BeginWait(RepairWaitCaption);
-    options.Progress = [](int percent, const std::string&) { DatabasePrompts().WaitProgress(percent); };
+  std::string warnings;
+  if (OnRepairProgress) {
+    options.Progress = [this](int percent, const std::string& table) { OnRepairProgress(*this, percent, table); };
+    warnings = RepairDatabaseFile(databaseFileName_, options);
   } else {
-    options.Progress = [this](int percent, const std::string& table) { OnRepairProgress(*this, percent, table); };
-  }
-  std::string warnings;
-  try {
-    warnings = RepairDatabaseFile(databaseFileName_, options);
-  } catch (...) {
-    if (waitWindow) DatabasePrompts().EndWait();
-    throw;
-  }
-  if (waitWindow) DatabasePrompts().EndWait();
+    warnings = RepairBehindWaitWindow(databaseFileName_, options);
+  }
   if (!warnings.empty()) DatabasePrompts().Warn(warnings);
   if (AfterRepair) AfterRepair(*this);
 }
@@ -336,17 +389,13 @@
   // A nested call made while the datasets close returns at once; the recursive lock lets the same
   // thread enter again.
   if (disconnecting_) return;
-  disconnecting_ = true;
-  try {
+  {
+    // When a Close throws, the flag is cleared too, so that a later disconnect can try again; the
+    // engine session stays connected.
+    FlagScope closing(disconnecting_);
     // Close may unregister the dataset, so the loop walks a copy of the list.
     for (THDBDataSet* ds : std::vector<THDBDataSet*>(datasets_)) ds->Close();
-  } catch (...) {
-    // On failure the flag is cleared so that a later disconnect can try again; the engine session
-    // stays connected.
-    disconnecting_ = false;
-    throw;
-  }
-  disconnecting_ = false;
+  }
   if (!engineSession_) return;
   // engineSession_ is emptied first, so Connected() is already false while the engine disconnects.
   std::shared_ptr<THDBLocalSession> session = std::move(engineSession_);
